The start-up tests answer the language dialog, but they do not try to dismiss it with Escape. The dialog is meant to be left with OK alone, because the program has nothing to translate into until a language is known. The start-up tests should show that Escape leaves the dialog unanswered, both when no language is stored and when an unusable stored language was replaced. They should also show that French, English, German, Dutch and the untouched preselection each start the program in the right language, with that language stored and the window title translated.

The runner returned by DialogScript recognises the language dialog, notes the window title in captionAtLanguage and then sets the option named by language, unless that name is empty. Before it touches the options, it does nothing a hesitant user might do. A script can therefore say which language to pick, but it cannot say that the user first tries to get out of the dialog.

This matters because the dialog makes a promise that is easy to break. FrmLangue overrides reject() with an empty body, and its comment says that Escape and the window manager's close do not leave the dialog. If someone removed that override as apparently dead code, a test that only picks an option would probably still pass, since the option can be set and confirmed on a dialog that has already been rejected. The user, however, would come out of the dialog with no language chosen.

I want the attempt to be an option of the script, because the script already holds what the user does, and the tests read their evidence from its fields. A separate test that builds a FrmLangue by itself would check the override, but not the dialog as start-up presents it. It would also miss what matters afterwards, namely that start-up goes on with the chosen language. So DialogScript gets escapeLanguage as the request and escapesThatLeft as the record.

The position of escapeLanguage needs care, because scripts are built with positional initialisers such as {"OptE", "Jan", false, &w}. If I place it directly after window and give it the default false, those four values keep their meaning and a test asks for the attempt with a fifth value. The fields from shown onwards move one position, which is harmless as long as no initialiser reaches them. They are records filled by the runner, so that is probably the case, and a search of the file settles it. The record goes at the end, next to the other values taken while a dialog is up.

For the attempt itself I send a real Escape key with QTest::keyClick instead of calling reject() directly. The key goes through QDialog's own key handling, which is the path a user takes, so the test would also notice a change that handled the key differently. To detect a departure I watch the finished signal with a QSignalSpy. Visibility would be a poor measure, because the runner replaces the dialog's own event loop and the dialog is probably not shown at that moment. QDialog emits finished whenever it is accepted or rejected, shown or not.

The spy must exist before the key is sent, and its count must be read before the option is confirmed, because confirming probably emits finished as well. With the present override the count is 0. With QDialog's ordinary reject() it would be 1, and the comparison with 0 would fail. The runner only stores the number, and the test body does the comparison, because a failed QCOMPARE inside the lambda would return from the lambda alone and let the test continue.

The choice that follows the attempt deserves a table of its own. I seed only the technician's name, so the language dialog should be the one dialog that comes up. The rows are the empty option with language 2, OptF with 1, OptE with 2, OptD with 3 and OptNL with 4, which matches the numbering documented at Variables::Langue. The empty row matters because Escape must leave the preselection as it was, and start-up must then end up in English.

Take the French row. The script has language "OptF" and escapeLanguage true, so the runner sends Escape, records 0 and then checks OptF. The test expects Variables::Langue to be 1, the stored Language to be "1" and the window title to be "F9". The Dutch row expects 4, "4" and "N9" in the same way. The title is built with languageLetter from the messages fixture, which maps the language number to the letter of the fixture's texts, so the table needs no extra column. I also compare the checked state of MnuE and MnuD with the language, so the French and Dutch rows show that neither entry stays checked by mistake.

The second situation is the start that finds an unusable stored language. In badSettingsAreReportedOnceAndReplaced, the first pass already expects FrmLangue to come up because the language was lost. Today its script {"OptE", "Jan", false, &w} picks English straight away. With true as the fifth value it tries Escape first. The branch for the first pass then expects 0 departures and a stored Language of "2", which is also what allows the second pass to come up without the dialog.

The second pass expects no dialog at all, so its escapesThatLeft would be 0 whatever the dialog did, and I leave the check out of that branch. The window manager's close stays outside this work, because closing a dialog that is probably not shown would not exercise the same path. The existing checks all stay as they are, and scripts that do not ask for the attempt send no key.

@@ -43,10 +43,14 @@
     // Must point at the window under test before any dialog comes up, because the runner reads its
     // title and visibility.
     MDIPrincipale *window = nullptr;
+    // When true, Escape is pressed in the language dialog before an option is picked.
+    bool escapeLanguage = false;
     QStringList shown = {};    // dialogs in the order they came up
     // Taken as each dialog appears, so tests can check which start-up steps had already run.
     bool windowVisibleAtName = false;
     QString captionAtLanguage = {};
+    // How often Escape ended the language dialog; it must stay 0, as OK is the only way out.
+    int escapesThatLeft = 0;
 
     // The returned runner captures this, so the script must outlive every MDIForm_Load that uses
     // it. Dialogs of any other type are only recorded in shown.
@@ -56,6 +60,13 @@
             shown << dialog.objectName();
             if (auto *langue = qobject_cast<FrmLangue *>(&dialog)) {
                 captionAtLanguage = window->windowTitle();
+                if (escapeLanguage) {
+                    // finished is emitted even by a dialog that is not shown, so it tells a
+                    // departure where the visibility would not.
+                    QSignalSpy finished(langue, &QDialog::finished);
+                    QTest::keyClick(langue, Qt::Key_Escape);
+                    escapesThatLeft += int(finished.count());
+                }
                 // An empty language keeps whichever option the dialog preselected.
                 if (!language.isEmpty())
                     langue->findChild<QRadioButton *>(language)->setChecked(true);
@@ -183,6 +194,41 @@
         QVERIFY(w.menu("MnuE")->isChecked());
     }
 
+    // Escape does not leave the language dialog, and the option confirmed afterwards is the
+    // language the program starts in. An empty option keeps the preselection.
+    void languageIsChosenDespiteEscape_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("langue");
+        QTest::newRow("preselection") << QString() << 2;
+        QTest::newRow("French") << "OptF" << 1;
+        QTest::newRow("English") << "OptE" << 2;
+        QTest::newRow("German") << "OptD" << 3;
+        QTest::newRow("Dutch") << "OptNL" << 4;
+    }
+    void languageIsChosenDespiteEscape()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, langue);
+        TestEnvironment env;
+        messagesOfStartUp(env);
+        seed("Tech", "TechName", "Jan");
+        ScriptedPrompter prompter;
+        MDIPrincipale w;
+        DialogScript script{option, QString(), false, &w, true};
+        StartupSequence::setDialogRunner(script.runner());
+        QVERIFY(w.MDIForm_Load());
+        QCOMPARE(script.shown, QStringList{"FrmLangue"});
+        QCOMPARE(script.escapesThatLeft, 0);
+        QCOMPARE(int(Variables::Langue), langue);
+        QCOMPARE(Settings::read(Sebrin, "General", "Language"), QString::number(langue));
+        // Message 9 is the window title, in the column of the chosen language.
+        const QString title = languageLetter(langue) + QStringLiteral("9");
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(w.menu("MnuE")->isChecked(), langue == 2);
+        QCOMPARE(w.menu("MnuD")->isChecked(), langue == 3);
+    }
+
     // Only the exact text Torvik selects the Torvik kind. Any other spelling, including a change
     // of case or a trailing blank, falls back to Helvan, and the stored text is left unchanged.
     void storedControllerKind_data()
@@ -371,7 +417,7 @@
         for (int start = 0; start < 2; ++start) {
             ScriptedPrompter prompter;
             MDIPrincipale w;
-            DialogScript script{"OptE", "Jan", false, &w};
+            DialogScript script{"OptE", "Jan", false, &w, true};
             StartupSequence::setDialogRunner(script.runner());
             QVERIFY(w.MDIForm_Load());
             QVERIFY(w.isVisible());
@@ -382,6 +428,9 @@
             } else {
                 QCOMPARE(texts.size(), 1);
                 QCOMPARE(script.shown, QStringList{"FrmLangue"}); // the language was lost
+                // Escape does not leave the dialog here either, and the new choice is stored.
+                QCOMPARE(script.escapesThatLeft, 0);
+                QCOMPARE(Settings::read(Sebrin, "General", "Language"), QStringLiteral("2"));
                 const QString report = texts.first();
                 // The report is the message text and a CRLF, then one line per replaced setting in
                 // the form store\section\key: "old" -> "new".
